The image tests only ever work with the default stretch area that a picture derives from its own size. A skin can give its own stretch area, yet no test sets one, so ignoring it while drawing or losing it on save would go unnoticed. Cover an explicit stretch area: drawing with style 1, returning to the default once the attribute is cleared, and loading and saving through XML.

CKXImage takes a stretch area through SetStretchArea or through the stretchArea attribute, and without one it uses a default of a quarter and three quarters of each side. The tests here exercise only that default. If a set area were stored but not used for the layout, or were overwritten by the default on save, these tests would still pass. The program needs no change; what is missing is a pair of tests for the explicit value.

For drawing I use the 30 x 30 picture from PositionPixel, because its colours tell which source pixel was drawn. With SetStretchArea(4, 6, 12, 16) and style 1 in a 50 x 50 destination, the right and bottom borders keep their size, so a picture pixel in the bottom right corner cell moves by 20 in both directions. Picture pixel 12,16 must therefore show at destination 32,36, with red 96 and green 128. If the area were ignored, the default 7,7,22,22 would apply. Destination 32,36 would then lie in the stretched centre and come from about picture pixel 17,19, which has red 136 and green 152. One pixel thus tells the two areas apart on both axes.

The layout draws the default area with its centre one pixel smaller on each side, and it probably treats an explicit area the same way. I have not confirmed that, so the test should not depend on it. Pixel 12,16 lies in the corner cell whether that cell starts at 12,16 or at 11,15, and it lands on 32,36 either way. A pixel inside the stretched centre would tie the test to the exact rounding, which is a separate matter from whether the area is used. Adding a case to the table of draw styles is the other option, but that table has no field for an area, and the check after clearing would not fit it.

ClearProperty is declared to take an optional attribute back to "not given" and to answer S_OK when the element has such an attribute. After the drawing check I clear stretchArea and expect GetStretchArea to report 7,7,22,22 again. This pins down that the explicit value is dropped, and that the default is computed from the picture once more.

The XML case gets its own test, because a description with stretchArea cannot also show the default being written. It loads an 8 x 8 picture with stretchArea="1,2,5,7" and expects the same text in the saved tree. The default for that size is 2,2,6,6, so the explicit value differs from it in every coordinate but the top and a save that wrote the default would fail the check. The loaded element is released with DropOwnerReference, since LoadElementTree without a parent hands it to the caller.

@@ -122,6 +122,27 @@
     }
 }
 
+// With the area 4,6,12,16 the picture's columns from 12 and rows from 16 on belong to the bottom right
+// corner, which keeps its size: pixel 12,16 moves by 50 - 30 = 20 to 32,36. The default area would
+// show a pixel of the stretched centre there.
+TEST(ImageDraw, ExplicitStretchAreaIsUsedUntilCleared) {
+    Loaded p(MakeBitmap(30, 30, PositionPixel));
+    p.image->SetDrawStyle(1);
+    p.image->SetStretchArea(4, 6, 12, 16);
+    RECT r{};
+    EXPECT_EQ(p.image->GetStretchArea(&r), S_OK);
+    EXPECT_EQ(r, (RECT{4, 6, 12, 16}));
+    CWin32PaintContext ctx(50, 50);
+    ASSERT_EQ(p.image->DrawScaled(1000, &ctx, RECT{0, 0, 50, 50}, true), S_OK);
+    DWORD got = 0;
+    ctx.ReadPixel(32, 36, &got);
+    EXPECT_EQ(got, PositionPixel(12, 16));
+    // Clearing the attribute brings the default area back.
+    EXPECT_EQ(p.image->ClearProperty("stretchArea"), S_OK);
+    EXPECT_EQ(p.image->GetStretchArea(&r), S_OK);
+    EXPECT_EQ(r, (RECT{7, 7, 22, 22}));
+}
+
 // The fill under the transparent left half appears only for the colour whose top byte is nonzero,
 // and only that colour is written back as backgroundColor. The opaque blue right half hides either
 // colour.
@@ -303,6 +324,20 @@
     EXPECT_NE(out.find("drawStyle=\"3\""), std::string::npos) << out;
     EXPECT_NE(out.find("file=\"\\bg.png\""), std::string::npos) << out;
     // Releases the element created by LoadElementTree.
+    e->DropOwnerReference();
+}
+
+// A stretch area given in the XML is written back in place of the default 2,2,6,6.
+TEST(ImageAttributes, XmlRoundTripKeepsAnExplicitStretchArea) {
+    FakeResources res;
+    res.entries[L"\\bg.png"] = PngOf(MakeBitmap(8, 8, PositionPixel));
+    TiXmlDocument doc;
+    doc.Parse("<CKXImage name=\"pic\" file=\"\\bg.png\" stretchArea=\"1,2,5,7\" />");
+    CKXElement* e = nullptr;
+    ASSERT_EQ(LoadElementTree(doc.RootElement(), &e, nullptr, res.File()), S_OK);
+    std::string out;
+    SaveElementTreeToString(e, &out);
+    EXPECT_NE(out.find("stretchArea=\"1,2,5,7\""), std::string::npos) << out;
     e->DropOwnerReference();
 }
 
